The form behind その他の設定 describes its plain on/off values and numbered choices separately for loading and for saving. Ranges are written out twice, and so are the section and key names of values kept only in the settings store. If one side is changed without the other, the dialog can show one thing and store another, with no error. Each of these switches and choices should be described in a single place that both directions follow. Visible behaviour must stay as it is: same keys, stored values, defaults and handling of out-of-range numbers, including the special rules for the day count and the save interval.

OtherSettingsForm::From and OtherSettingsForm::Apply are two long lists that have to mirror each other by hand. From fills a form from DisplaySettings and the SettingsStore, and Apply writes the form back to both. Most of the fields follow one of two patterns: a bool stored as 1 or 0, or a small number that starts at 0 and has an upper limit. These patterns are written out field by field in both functions.

The duplication takes two forms. For the numbered choices, the limits appear twice: startLayout is held to 0 to 4 in From and again in Apply, todayLimit to 0 to 23, viewTime to 0 to 3 and newDirMode to 0 to 2. For values that only the store holds, such as showFirst and confirmCancel, the section and key are also spelled twice, once in a GetInt call and once in a SetInt call.

Nothing is wrong with the results today, because the two sides agree. The weakness is that nothing makes them agree. If the start layout gains a sixth entry and only the limit in From is raised, the dialog can show index 5 while Apply quietly stores 0. If a key is misspelled in one of the two functions, the setting appears to save and comes back as its default the next time. Both mistakes compile and neither gives any message.

I therefore want one description per field that both functions walk. SwitchSetting holds a pointer to the bool member of OtherSettingsForm, a pointer to the matching DisplaySettings member, and the section and key. ChoiceSetting does the same for int members and adds the upper limit. The tables kSwitches and kChoices list the ten switches and the four choices, and From and Apply each run one loop over each table.

Some values are live in DisplaySettings and some exist only in the store, and that distinction has to survive. The live pointer carries it. When it is set, From reads the DisplaySettings member, and Apply writes both that member and the store. When it is nullptr, From reads the store and Apply writes only the store. That matches the present code, where schSort comes from display while initTodo comes from GetInt.

The default for a missing key needs some care. From currently passes 0 for initTodo and absolutePath, and 1 for showFirst, defaultKigen and confirmCancel. These are exactly the member initialisers of OtherSettingsForm, so the loop can take the default from the freshly constructed form before overwriting the field. That removes another copy of the same fact, and the table needs no column for it. For the two choices that only the store holds, the default stays 0, as it is now.

For the choices I keep InRange rather than switching to std::clamp. The four choices all have 0 as their low end and as their fallback, so the table only needs the upper limit. Clamping would change results: a stored start layout of 7 would turn into 4, the memo view, instead of 0. The tables should state the existing rule once, not introduce a different one.

Three fields stay outside the tables on purpose. defaultDays resets to 7 when From reads a number out of range, but Apply pins it to the nearer end, so one shared rule would change one of the two directions. saveSpanChoice is a step index that has to be converted to and from minutes. newDir is text. Forcing these into the tables would need extra columns used by a single row each, so their explicit lines are clearer. The holiday values also keep going through HolidayForm, which keeps their keys the same as those of the 休日の設定 dialog.

I considered small helper functions for reading and writing a switch instead of tables. They would shorten the lines, but From and Apply would still each name the key and the limit, so the two lists could still drift apart. Moving the descriptions into the class would need a header change, and no caller has any use for them. An unnamed namespace beside InRange is enough, and the dialogs and tests keep the same functions to call.

An example with a live choice is a DisplaySettings whose todayLimit is 24. At present From evaluates InRange(24, 0, 23, 0) and the form gets 0. In the new loop the row for todayLimit has a live pointer and an upper limit of 23, so the same call produces 0. If a form with todayLimit 23 is applied, both versions put 23 into display.todayLimit and store 23 under "System"/"TodayLimit".

An example with a switch that only the store holds is showFirst when "View"/"First" is missing. At present GetInt returns its default of 1 and the field becomes true. In the loop the new form's showFirst is already true, so 1 is passed as the default and the result is again true. If the key holds 0, both versions give false, and applying that form writes 0 back.

One thing does change internally: the order of the SetInt calls. All switches are written first, then the choices, then the holidays and the remaining values. Every call uses a different section and key, so the final contents of the store are identical. No value written by one of these calls is read by another within Apply, so the order does not affect the live settings either. The genre handling and the returned documentChanged flag depend on none of these fields.

The member pointers also give some protection at compile time. A bool row cannot point at an int field, and a renamed member fails to build. They cannot catch a row that joins two unrelated bools, for example ime in the form with sharedFile in DisplaySettings. That kind of mistake now sits on one line, where the form field, the live field and the key can be compared at a glance, but it is still worth a test.

A test should give every switch a value different from its default, apply the form, and check both the live member and the exact key in a MemorySettingsStore, then read the form back and compare. It should also load from an empty store to pin the defaults, and feed each choice its upper limit and one above it, so that 23 stays 23 and 24 becomes 0 for todayLimit. The logic test already builds a form from settings and applies it straight back, which covers the basic round trip. A day count of 12000 deserves a check in both directions, since it must still load as 7 and be stored as 9999.

@@ -25,6 +25,47 @@
     return value < low || value > high ? fallback : value;
 }
 
+// The plain values of OtherSettingsForm, described once for From and Apply alike. A value with a
+// live member is read from DisplaySettings and written to both it and the store; one without is
+// kept in the store alone.
+
+// An on/off value, stored as 1 or 0. A missing key gives the form member's own default.
+struct SwitchSetting {
+    bool OtherSettingsForm::*field;
+    bool DisplaySettings::*live;  // nullptr: store only
+    const char* section;
+    const char* key;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {&OtherSettingsForm::initTodo, nullptr, "Init", "Todo"},
+    {&OtherSettingsForm::showFirst, nullptr, "View", "First"},
+    {&OtherSettingsForm::schSort, &DisplaySettings::schSort, "System", "SchSort"},
+    {&OtherSettingsForm::viewDateSync, &DisplaySettings::viewDateSync, "View", "ViewDateSync"},
+    {&OtherSettingsForm::noLastCur, &DisplaySettings::noLastCur, "View", "NoLastCur"},
+    {&OtherSettingsForm::defaultKigen, nullptr, "Todo", "DefaultKigen"},
+    {&OtherSettingsForm::ime, &DisplaySettings::ime, "System", "Ime"},
+    {&OtherSettingsForm::confirmCancel, nullptr, "Edit", "Cancel"},
+    {&OtherSettingsForm::absolutePath, nullptr, "System", "AbsolutePath"},
+    {&OtherSettingsForm::sharedFile, &DisplaySettings::sharedFile, "System", "SharedFile"},
+};
+
+// A choice numbered from 0 to high; a missing key or a number outside the range gives 0.
+struct ChoiceSetting {
+    int OtherSettingsForm::*field;
+    int DisplaySettings::*live;  // nullptr: store only
+    const char* section;
+    const char* key;
+    int high;
+};
+
+constexpr ChoiceSetting kChoices[] = {
+    {&OtherSettingsForm::startLayout, nullptr, "Init", "View", 4},
+    {&OtherSettingsForm::todayLimit, &DisplaySettings::todayLimit, "System", "TodayLimit", 23},
+    {&OtherSettingsForm::viewTime, &DisplaySettings::viewTime, "View", "ViewTime", 3},
+    {&OtherSettingsForm::newDirMode, nullptr, "LinkFile", "NewDirMode", 2},
+};
+
 }  // namespace
 
 WeekColourForm WeekColourForm::From(const DisplaySettings& display) {
@@ -132,16 +173,20 @@
                                           const SettingsStore& settings,
                                           const CAlmxArray* document) {
     OtherSettingsForm form;
-    form.startLayout = InRange(settings.GetInt("Init", "View", 0), 0, 4, 0);
-    form.initTodo = settings.GetInt("Init", "Todo", 0) != 0;
-    form.showFirst = settings.GetInt("View", "First", 1) != 0;
-    form.schSort = display.schSort;
-    form.viewDateSync = display.viewDateSync;
-    form.noLastCur = display.noLastCur;
+    for (const SwitchSetting& item : kSwitches) {
+        // The form is still as constructed here, so the field holds its default.
+        const int missing = form.*item.field ? 1 : 0;
+        form.*item.field = item.live ? display.*item.live
+                                     : settings.GetInt(item.section, item.key, missing) != 0;
+    }
+    for (const ChoiceSetting& item : kChoices) {
+        const int value =
+            item.live ? display.*item.live : settings.GetInt(item.section, item.key, 0);
+        form.*item.field = InRange(value, 0, item.high, 0);
+    }
     const HolidayForm holidays = HolidayForm::From(display);
     form.shunbun = holidays.shunbun;
     form.hurikae = holidays.hurikae;
-    form.todayLimit = InRange(display.todayLimit, 0, 23, 0);
 
     // Apply writes genres only when this flag is set and its own document argument is non-null, so
     // a form built without a document never changes one.
@@ -151,36 +196,27 @@
         form.scheduleGenre = document->DefaultScheduleGenre();
         form.todoGenre = document->DefaultTodoGenre();
     }
-    form.viewTime = InRange(display.viewTime, 0, 3, 0);
-    form.defaultKigen = settings.GetInt("Todo", "DefaultKigen", 1) != 0;
     form.defaultDays = InRange(settings.GetInt("Todo", "DefaultDays", 7), 0, kMaxDefaultDays, 7);
-    form.ime = display.ime;
-    form.confirmCancel = settings.GetInt("Edit", "Cancel", 1) != 0;
-
-    form.absolutePath = settings.GetInt("System", "AbsolutePath", 0) != 0;
-    form.newDirMode = InRange(settings.GetInt("LinkFile", "NewDirMode", 0), 0, 2, 0);
     form.newDir = settings.GetString("LinkFile", "NewDir", "");
     // A value between the offered steps shows as the step below it.
     form.saveSpanChoice = std::clamp(display.saveSpanMinute, 0, 25) / 5;
-    form.sharedFile = display.sharedFile;
     return form;
 }
 
 bool OtherSettingsForm::Apply(DisplaySettings& display, SettingsStore& settings,
                               CAlmxArray* document) const {
-    settings.SetInt("Init", "View", InRange(startLayout, 0, 4, 0));
-    settings.SetInt("Init", "Todo", initTodo ? 1 : 0);
-    settings.SetInt("View", "First", showFirst ? 1 : 0);
-    display.schSort = schSort;
-    settings.SetInt("System", "SchSort", schSort ? 1 : 0);
-    display.viewDateSync = viewDateSync;
-    settings.SetInt("View", "ViewDateSync", viewDateSync ? 1 : 0);
-    display.noLastCur = noLastCur;
-    settings.SetInt("View", "NoLastCur", noLastCur ? 1 : 0);
+    for (const SwitchSetting& item : kSwitches) {
+        const bool on = this->*item.field;
+        if (item.live) display.*item.live = on;
+        settings.SetInt(item.section, item.key, on ? 1 : 0);
+    }
+    for (const ChoiceSetting& item : kChoices) {
+        const int value = InRange(this->*item.field, 0, item.high, 0);
+        if (item.live) display.*item.live = value;
+        settings.SetInt(item.section, item.key, value);
+    }
     // Goes through HolidayForm so the keys are the same ones 休日の設定 writes.
     HolidayForm{shunbun, hurikae}.Apply(display, settings);
-    display.todayLimit = InRange(todayLimit, 0, 23, 0);
-    settings.SetInt("System", "TodayLimit", display.todayLimit);
 
     bool documentChanged = false;
     if (document && hasDocument) {
@@ -196,24 +232,13 @@
             documentChanged = true;
         }
     }
-    display.viewTime = InRange(viewTime, 0, 3, 0);
-    settings.SetInt("View", "ViewTime", display.viewTime);
-    settings.SetInt("Todo", "DefaultKigen", defaultKigen ? 1 : 0);
     // Unlike From, which resets an out-of-range day count to 7, this pins it: 12000 is stored as
     // 9999.
     settings.SetInt("Todo", "DefaultDays", std::clamp(defaultDays, 0, kMaxDefaultDays));
-    display.ime = ime;
-    settings.SetInt("System", "Ime", ime ? 1 : 0);
-    settings.SetInt("Edit", "Cancel", confirmCancel ? 1 : 0);
-
-    settings.SetInt("System", "AbsolutePath", absolutePath ? 1 : 0);
-    settings.SetInt("LinkFile", "NewDirMode", InRange(newDirMode, 0, 2, 0));
     settings.SetString("LinkFile", "NewDir", newDir);
     // Choice 3 stores 15 minutes; a choice of 9 clamps to 5 and stores 25.
     display.saveSpanMinute = std::clamp(saveSpanChoice, 0, 5) * 5;
     settings.SetInt("System", "SaveSpanMinute", display.saveSpanMinute);
-    display.sharedFile = sharedFile;
-    settings.SetInt("System", "SharedFile", sharedFile ? 1 : 0);
     return documentChanged;
 }
 
